A screen reader can get the clock panel's time only as one complete string, through the description or the value. It cannot step through the time by character or word, ask how long it is, or find where a digit stands on the screen. Someone who wants to check just the minutes, or point at a digit, has to hear the whole time again. Let assistive technology read the panel's time as read-only text, by position and by screen point, always using the time at the moment of asking. The existing name, description and value should stay as they are.

ClockPanelAccessible is a QAccessibleWidget with the StaticText role, and it overrides only text(QAccessible::Text). For Description and Value it searches the widget's children for a ClockTime and returns now(), with the panel's Caption() as the fallback. That is a single indivisible string. A client that wants part of it, its length or the place of a character asks for a QAccessibleTextInterface, and this class neither inherits that interface nor overrides interface_cast, so the client gets a null pointer.

Take a clock that reads 12:34:56. Today the value is "12:34:56", and textInterface() on the same object returns null, so there is nothing to ask for the minutes alone. With the text interface in place, characterCount() gives 8, text(3, 5) gives "34", and text(6, 20) gives "56" because the end is limited to the length of the string. The description and the value still return "12:34:56".

Qt already defines the contract I need, so I implement QAccessibleTextInterface on the existing class and return it from interface_cast for QAccessible::TextInterface. Other interface types go on to QAccessibleWidget::interface_cast, so what the base class offers is not lost. An alternative is to change the role to an editable text role and imitate a line edit, but that would tell the user that the time can be typed into. StaticText remains the honest role. The base class textBeforeOffset, textAtOffset and textAfterOffset have default implementations built on text and characterCount, so character and word steps need no code of mine.

The source of the time must be the same for every query. The child search now sits inside the switch, so I move it into a private timeText() and let the description, the value and the new text queries all use it. Reading Caption() directly for the text interface would be shorter, but a minimized or covered clock leaves its caption as it was, and the digits would then disagree with the value. The fallback to Caption() stays for a panel without a ClockTime.

Because the time moves on between two calls, an offset obtained a moment ago may no longer fit. If the format drops the leading zero, 9:59:59 has 7 characters and the next second, 10:00:00, has 8; a change from 12:59:59 to 1:00:00 shortens the string instead. text(int, int) therefore bounds the start to the current string and never lets the end fall before the start, and characterRect returns an empty QRect for an offset outside the string. I do not freeze a snapshot between calls, since the promise is the time at the moment of asking.

For the geometry, the panel offers CaptionRect() for the whole line but nothing per character. I take its left edge and add the horizontal advance of the preceding text in the panel's font metrics, then map the result to global coordinates, which is what the interface expects. This is a close approximation for left-to-right text, not the exact glyph placement; it assumes that CaptionRect() is in panel coordinates, which its use for drawing makes probable. offsetAtPoint searches those same rectangles and returns -1 when none contains the point, so the two functions agree with each other.

The remaining functions describe read-only text. There is no selection, the setters do nothing, and attributes reports one run over the whole time with no attributes. The panel has no caret, and I report position 0 instead of -1, because a client that starts reading at the cursor should begin at the first character. No accessibility event is sent, so a tick of the second stays unannounced.

A test should use a fixed time function and check the count, a middle range, an end beyond the string, a start beyond it and a reversed range. It should also change the time between two calls and confirm that the second one sees the new value, and check that the centre of characterRect(0) maps back to offset 0 on a shown panel. How a given screen reader combines the name with the new text still has to be checked by ear.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace {
 
@@ -22,25 +23,87 @@
 };
 
 // The clock panel as a screen reader sees it: a label named "Tolvo Clock" whose
-// description and value are the time at the moment of asking.
-class ClockPanelAccessible : public QAccessibleWidget
+// description and value are the time at the moment of asking. The same time can be
+// read in parts, as text that cannot be changed or selected.
+class ClockPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ClockPanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText)
     {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Description:
         case QAccessible::Value:
-            for (const QObject* child : widget()->children())
-                if (const auto* time = dynamic_cast<const ClockTime*>(child))
-                    return time->now();
-            return static_cast<const TPanel*>(widget())->Caption();
+            return timeText();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The time may have changed since the caller learnt its offsets, so they are
+    // held to the text as it is now.
+    QString text(int start, int end) const override
+    {
+        const QString time = timeText();
+        const int from = qBound(0, start, int(time.size()));
+        return time.mid(from, qMax(from, end) - from);
+    }
+    int characterCount() const override { return int(timeText().size()); }
+
+    // On the screen, measured along the caption from its left edge.
+    QRect characterRect(int offset) const override
+    {
+        const QString time = timeText();
+        if (offset < 0 || offset >= time.size())
+            return QRect();
+        const auto* panel = static_cast<const TPanel*>(widget());
+        const QFontMetrics metrics = panel->fontMetrics();
+        const QRect line = panel->CaptionRect();
+        const int left = metrics.horizontalAdvance(time, offset);
+        const int right = metrics.horizontalAdvance(time, offset + 1);
+        return QRect(panel->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0, count = characterCount(); i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // No selection, caret, scrolling or attributes; reading starts at the first character.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QString timeText() const
+    {
+        for (const QObject* child : widget()->children())
+            if (const auto* time = dynamic_cast<const ClockTime*>(child))
+                return time->now();
+        return static_cast<const TPanel*>(widget())->Caption();
     }
 };
 
